The tests for the settings store check window, boolean and real settings far less closely than text and integer settings. No test changes one of these three after it is stored, or shows that a stored false or zero outranks a later default. After a reload, a window's top and width are not compared, and the deep copy test holds no window. These kinds carry window placements and program options, so a mistake there could slip through. Please cover these cases, keep every existing check, and leave the store itself as it is.

The store offers the same set of Add, Get and Set calls for windows, booleans and reals as for texts and integers, but the tests do not treat these kinds alike. The lines that check replacing a value end with GetInteger(5, 0) giving 8, which pins the behaviour for an integer. No equivalent exists for SetWindow, SetBoolean or SetReal. A mistake in one of these three, such as appending a second item instead of changing the first, would go unnoticed. The program settings use booleans, reals and window placements, so the gap concerns calls the program depends on.

The first missing rule is that a value already in the store outranks the default of a later call. It matters most where the stored value looks like an absence. If GetBoolean or GetReal treated false or 0.0 as "not set", a user's switched-off option would come back on. So the new test stores GetBoolean(1, false) and then asks with true, and stores GetReal(2, 0.0) and then asks with 2.5. The expected answers are false and 0.0. A faulty store that fell back to the default would return true and 2.5 and fail both checks, whereas a test with a true or nonzero stored value would let that particular fault pass.

GetWindow differs from the other getters because it returns a pointer, and the header describes the result as the item itself. I therefore compare the pointers of two calls for id 3 and read the fields after the second call, whose arguments are all zero or false. This shows both that the item is shared and that the later arguments do not overwrite it. The item is owned through a unique_ptr in the list, so the pointer stays valid between the calls. The count of 4 at the end is the header plus one item for each of the three ids, so a repeated Get must not add anything.

The second new test concerns replacing. It puts a boolean, a real and a window under the single id 5, which gives 4 items with the header, and then sets all three again. The count must stay at 4, and the getters must return false, -0.25 and a window of 3, 4, 500, 400 with NotNormal set. Using one id also confirms that the lookup goes by id and kind together for these kinds. If SetReal appended an item, the count would be 5. Checking the count alongside the values is necessary, because a getter returning the first match would otherwise only reveal a stale value, not the duplicate that caused it.

In the round trip, the window read back as id 1001 is currently checked for Left, Height and NotNormal, while Top and Width are never looked at. Comparing the saved bytes helps, but it cannot notice two fields being exchanged consistently on the way in and out. With the two extra expectations, Top must be 10 and Width must be 800. A store whose AddWindow exchanged them would give 800 and 10, which the present expectations accept and the new ones reject.

The deep copy test needs a window for a similar reason. Because GetWindow hands out the item, a caller can write to it directly, so an item shared between the original and its copy would be an easy way to corrupt the original. I add a window with Left 1 before the copy is made, which also brings it into the byte comparison. Afterwards I set Left to 50 through the copy. The copy must then report 50 and the original must still report 1. Reading the copy again also proves that the write reached the stored item and not some temporary one.

I considered widening the existing integer test to all kinds, but its name speaks of two kinds, and a failure there would say less about what broke. Two separate tests with names of their own are clearer. A shared helper for comparing windows would save a few lines, but its failures would be reported inside the helper, away from the case that failed, so I keep the field checks written out.

I leave the exact bytes of a window item alone, since these cases are about access and not about the format. All expectations use only calls the store's header declares, and no existing expectation changes. The one assumption I make is that SetWindow, SetBoolean and SetReal replace in place as SetInteger does. The header does not spell this out, but the parallel interface makes it very probable, and running the tests will settle it.

@@ -58,6 +58,25 @@
                      0x03, 0x03, 0xF5, 0x03, 0x02, 0x09}));
 }
 
+TEST(ConfigFile, StoredWindowBooleanAndRealOutrankLaterDefaults)
+{
+    TConfigFile s = FreshStore();
+    // False and zero are stored values like any other, not signs of a missing setting.
+    EXPECT_FALSE(s.GetBoolean(1, false));
+    EXPECT_FALSE(s.GetBoolean(1, true));
+    EXPECT_DOUBLE_EQ(s.GetReal(2, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(s.GetReal(2, 2.5), 0.0);
+    // GetWindow returns the stored item itself, so both calls give the same pointer.
+    const TConfigWindow *w = s.GetWindow(3, 10, 20, 300, 200, true);
+    ASSERT_EQ(s.GetWindow(3, 0, 0, 0, 0, false), w);
+    EXPECT_EQ(w->Left, 10);
+    EXPECT_EQ(w->Top, 20);
+    EXPECT_EQ(w->Width, 300);
+    EXPECT_EQ(w->Height, 200);
+    EXPECT_TRUE(w->NotNormal);
+    EXPECT_EQ(s.Items.Count(), 4); // header and three settings
+}
+
 TEST(ConfigFile, SameIdOfTwoKindsAreTwoSettings)
 {
     TConfigFile s = FreshStore();
@@ -71,6 +90,28 @@
     s.SetInteger(5, 8);
     EXPECT_EQ(s.Items.Count(), 3);
     EXPECT_EQ(s.GetInteger(5, 0), 8);
+}
+
+TEST(ConfigFile, SetReplacesWindowBooleanAndReal)
+{
+    TConfigFile s = FreshStore();
+    s.SetBoolean(5, true);
+    s.SetReal(5, 1.5);
+    s.SetWindow(5, 1, 2, 300, 200, false);
+    // Id 5 exists once for each of the three kinds, beside the header.
+    EXPECT_EQ(s.Items.Count(), 4);
+    s.SetBoolean(5, false);
+    s.SetReal(5, -0.25);
+    s.SetWindow(5, 3, 4, 500, 400, true);
+    EXPECT_EQ(s.Items.Count(), 4);
+    EXPECT_FALSE(s.GetBoolean(5, true));
+    EXPECT_DOUBLE_EQ(s.GetReal(5, 0), -0.25);
+    const TConfigWindow *w = s.GetWindow(5, 0, 0, 0, 0, false);
+    EXPECT_EQ(w->Left, 3);
+    EXPECT_EQ(w->Top, 4);
+    EXPECT_EQ(w->Width, 500);
+    EXPECT_EQ(w->Height, 400);
+    EXPECT_TRUE(w->NotNormal);
 }
 
 TEST(ConfigFile, OtherVersionDropsEveryItem)
@@ -182,6 +223,8 @@
 
     auto *w = r->GetWindow(1001, 0, 0, 0, 0, false);
     EXPECT_EQ(w->Left, -5);
+    EXPECT_EQ(w->Top, 10);
+    EXPECT_EQ(w->Width, 800);
     EXPECT_EQ(w->Height, 600);
     EXPECT_TRUE(w->NotNormal);
     EXPECT_EQ(r->GetInteger(1003, 0), 70000);
@@ -253,6 +296,7 @@
     flags[7] = true;
     s.SetBoolArray(2, flags);
     s.Items.AddNew<TConfigDate>(3, 1.0);
+    s.SetWindow(4, 1, 2, 300, 200, false);
     auto copy = s.CreateCopy();
     EXPECT_EQ(copy->SaveToBytes(), s.SaveToBytes());
     copy->SetString(1, "b");
@@ -262,6 +306,10 @@
     EXPECT_EQ(s.GetString(1, ""), "a");
     EXPECT_EQ(s.GetBoolArray(2, {}), flags);
     EXPECT_NE(copy->FindItem(3, ckDate), nullptr);
+    // A write through the pointer changes the stored window, and only in the copy.
+    copy->GetWindow(4, 0, 0, 0, 0, false)->Left = 50;
+    EXPECT_EQ(copy->GetWindow(4, 0, 0, 0, 0, false)->Left, 50);
+    EXPECT_EQ(s.GetWindow(4, 0, 0, 0, 0, false)->Left, 1);
 }
 
 TEST(ConfigFile, GetCharTakesTheFirstCharacter)
